The control key tests are harder to read and maintain than they need to be. Checks refer to controls by bare numbers such as 0, 2, 3 and 5, so a reader has to look them up in a comment above the fake window. The Tab test has two almost identical loops, and only the forward one checks that the key is reported as taken. Please make it clear from the checks which control is meant, remove the repeated setup and looping, and hold Shift+Tab to the same check as Tab. Every existing expectation must stay.

The tests drive HandleControlKey against FakeControls, a fake window with six controls in a fixed order. That order is recorded in a one-line comment above the class: 0 button, 1 label, 2 disabled button, 3 slider, 4 graphic, 5 toggle. The tests then use the numbers directly, as in controls.focus = 3 or controls.At(2).presses. Nothing is wrong with the results, but a check such as the one on At(2) only makes sense to someone who remembers the comment.

The Tab test shows the cost most clearly. It expects {0, 3, 5, 0} going forward and {5, 3, 0, 5} going backward, and its comment has to repeat the indices of the label, the disabled button and the graphic to explain the gaps. If somebody added a control at the front of the fake window, most of these numbers would need adjusting by hand, and a missed one would silently refer to a different control.

The same test also contains its loop twice. Both copies send VK_TAB four times and collect controls.focus after each press. They differ in the modifier, in the vector they fill, and in one detail that looks accidental: the forward loop wraps the call in EXPECT_TRUE, while the backward loop ignores the return value. This is a typical result of copied code, because the weaker copy looks just like the stronger one at a glance.

That difference matters for a concrete input. Suppose HandleControlKey moved the focus from -1 to 5 on the first Shift+Tab but returned false. The window would then treat the key as unused, although it had already acted. The present test records 5, compares the final vector with {5, 3, 0, 5} and passes. With one shared loop that checks the return value, the same behaviour fails at the first press. The contract in control_keys.h says that the function returns true when the key was used and that Shift+Tab moves the focus, so the stricter check asks only for what is already promised.

For the indices I want names that live next to the fake window. An unscoped enum with int as its underlying type fits best: its enumerators count up from 0 in the order in which the constructor adds the controls, and they convert to int without a cast. That conversion is needed because focus is an int, At takes an int, and the expected stops are a std::vector<int>. A scoped enum would require a static_cast at each use, which would be noisier than the numbers it replaces.

Separate int constants would also work, but each would need its value written out, and the label and the graphic are never addressed by a test, so those two constants would sit unused and could draw compiler warnings. As enumerators they are harmless, and they are needed anyway to keep the counting right. The enumerators kButton, kSlider, kLabel and kGraphic share their spelling with members of ControlRole, but ControlRole is a scoped enum and the constructor always qualifies its members, so the two sets cannot be confused by the compiler.

The absence of focus deserves a name as well. The value -1 is the initial value of focus, the value the Tab test resets to, and the value expected after Escape. I make it a separate constant rather than an enumerator, because it is not the position of a control. Its value has to stay -1, since IAccessibleControls documents that as the meaning of GetFocus when nothing is focused.

For the repeated loop I prefer a helper that returns the stops to one that takes the expected vector. The two comparisons then stay in the test itself, where they read as a statement of the order: button, slider, toggle, button for Tab, and toggle, slider, button, toggle for Shift+Tab. The helper sets the focus to none before it starts, which the present test does explicitly only between its two loops. The second sequence therefore still begins without focus, whatever the first one left behind.

All four tests also construct their own FakeControls. A fixture that holds the controls removes that line from each test and gives the helper a natural home. GoogleTest creates a new fixture object for every test, so presses and slider values cannot leak from one test into another, just as with the local variables today. It does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. The suite and test names stay the same, which keeps any test filter valid.

I considered wrapping HandleControlKey in the fixture too, so that the controls argument would disappear from each call. I decide against it: the calls are short, they show exactly what the program's function receives, and a wrapper with a default modifier would hide the plain 0 that separates an ordinary press from a held or modified one. Keeping the fixture member named controls also means that those calls can stay as they are.

There is one small awkwardness in the constructor that belongs to the same readability problem. The disabled button is added with 0 as its enabled argument, while the other controls pass true. The value converts to false, so the behaviour is right, but in a block where numbers have meant indices it is better to write false. The fake control ends up disabled exactly as before.

The names do not prove themselves: the enum still has to follow the order of the constructor, and its comment should say so. A mismatch would show up quickly, though. If the slider and the disabled button were swapped in the constructor alone, the first Tab after the button would land on index 2 instead of 3, and the forward comparison would fail. The slider test would fail as well, because it would focus a disabled button and expect its value to move from 30 to 35. Beyond the added check on Shift+Tab, the tests should pin down precisely what they do now: two presses from Space and Enter, no second press from a held Space, no press on the disabled button, and the same sequence of slider values.

@@ -37,13 +37,18 @@
   bool enabled_;
 };
 
-// 0 button, 1 label, 2 disabled button, 3 slider, 4 graphic, 5 toggle.
+// The indices of the controls in FakeControls, in the order its constructor adds them.
+enum ControlIndex : int { kButton, kLabel, kDisabledButton, kSlider, kGraphic, kToggle };
+
+// What GetFocus returns when no control has the focus.
+constexpr int kNoFocus = -1;
+
 class FakeControls : public IAccessibleControls {
  public:
   FakeControls() {
     Add(ControlRole::kButton, true);
     Add(ControlRole::kLabel, true);
-    Add(ControlRole::kButton, 0);
+    Add(ControlRole::kButton, false);
     Add(ControlRole::kSlider, true);
     Add(ControlRole::kGraphic, true);
     Add(ControlRole::kToggleButton, true);
@@ -58,64 +63,69 @@
   void SetFocus(int index) override { focus = index; }
   FakeControl& At(int i) { return *controls_[i]; }
 
-  int focus = -1;
+  int focus = kNoFocus;
 
  private:
   void Add(ControlRole role, bool enabled) { controls_.push_back(std::make_unique<FakeControl>(role, enabled)); }
   std::vector<std::unique_ptr<FakeControl>> controls_;
 };
 
-// The label (1), the disabled button (2) and the graphic (4) are passed over. With no focus, Tab
-// starts at the first usable control and Shift+Tab at the last; the fourth press shows the wrap in
-// each direction.
-TEST(ControlKeysTest, TabVisitsEnabledButtonsAndSlidersRoundTheEnd) {
+// Gives each test its own controls, at first without focus.
+class ControlKeysTest : public ::testing::Test {
+ protected:
+  // Takes the focus away, presses Tab count times with the modifiers and returns the index that
+  // has the focus after each press.
+  std::vector<int> TabStops(int count, LPARAM modifiers) {
+    controls.focus = kNoFocus;
+    std::vector<int> stops;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(HandleControlKey(controls, VK_TAB, modifiers));
+      stops.push_back(controls.focus);
+    }
+    return stops;
+  }
+
   FakeControls controls;
-  std::vector<int> forward, backward;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(HandleControlKey(controls, VK_TAB, 0));
-    forward.push_back(controls.focus);
-  }
-  EXPECT_EQ(forward, (std::vector<int>{0, 3, 5, 0}));
-  controls.focus = -1;
-  for (int i = 0; i < 4; ++i) {
-    HandleControlKey(controls, VK_TAB, kKeyShift);
-    backward.push_back(controls.focus);
-  }
-  EXPECT_EQ(backward, (std::vector<int>{5, 3, 0, 5}));
+};
+
+// The label, the disabled button and the graphic are passed over. With no focus, Tab starts at the
+// first usable control and Shift+Tab at the last; the fourth press shows the wrap in each
+// direction.
+TEST_F(ControlKeysTest, TabVisitsEnabledButtonsAndSlidersRoundTheEnd) {
+  EXPECT_EQ(TabStops(4, 0), (std::vector<int>{kButton, kSlider, kToggle, kButton}));
+  EXPECT_EQ(TabStops(4, kKeyShift), (std::vector<int>{kToggle, kSlider, kButton, kToggle}));
 }
 
-TEST(ControlKeysTest, WithoutFocusOnlyTabIsTaken) {
-  FakeControls controls;
+TEST_F(ControlKeysTest, WithoutFocusOnlyTabIsTaken) {
   // int{'M'} keeps all elements of the list one type, without which the loop's list could not be
   // deduced.
   for (int key : {VK_SPACE, VK_RETURN, VK_LEFT, VK_RIGHT, VK_ESCAPE, VK_HOME, int{'M'}})
     EXPECT_FALSE(HandleControlKey(controls, key, 0)) << key;
-  EXPECT_EQ(controls.At(0).presses, 0);
+  EXPECT_EQ(controls.At(kButton).presses, 0);
 }
 
-TEST(ControlKeysTest, SpaceAndEnterPressTheFocusedButtonOnlyWhenEnabled) {
-  FakeControls controls;
-  controls.focus = 0;
+TEST_F(ControlKeysTest, SpaceAndEnterPressTheFocusedButtonOnlyWhenEnabled) {
+  controls.focus = kButton;
   EXPECT_TRUE(HandleControlKey(controls, VK_SPACE, 0));
   EXPECT_TRUE(HandleControlKey(controls, VK_RETURN, 0));
-  EXPECT_EQ(controls.At(0).presses, 2);
+  EXPECT_EQ(controls.At(kButton).presses, 2);
   EXPECT_FALSE(HandleControlKey(controls, VK_LEFT, 0)) << "arrows are the window's on a button";
   // True means the key was taken, not that something happened: a repeated Space is swallowed
   // without a second press, so it does not fall through to the window.
   EXPECT_TRUE(HandleControlKey(controls, VK_SPACE, kKeyRepeat)) << "a held Space";
-  EXPECT_EQ(controls.At(0).presses, 2) << "presses once";
+  EXPECT_EQ(controls.At(kButton).presses, 2) << "presses once";
   // With Control or Alt held the key is refused, which leaves such combinations to the window.
   EXPECT_FALSE(HandleControlKey(controls, VK_SPACE, kKeyControl));
   EXPECT_FALSE(HandleControlKey(controls, VK_TAB, kKeyAlt));
   // A disabled button that still has the focus swallows Space too, but is not pressed.
-  controls.focus = 2;  // became disabled while focused
+  controls.focus = kDisabledButton;  // became disabled while focused
   EXPECT_TRUE(HandleControlKey(controls, VK_SPACE, 0));
-  EXPECT_EQ(controls.At(2).presses, 0);
+  EXPECT_EQ(controls.At(kDisabledButton).presses, 0);
   EXPECT_TRUE(HandleControlKey(controls, VK_ESCAPE, 0));
-  EXPECT_EQ(controls.focus, -1);
+  EXPECT_EQ(controls.focus, kNoFocus);
 }
 
-TEST(ControlKeysTest, KeysMoveTheFocusedSliderWithinItsRange) {
+TEST_F(ControlKeysTest, KeysMoveTheFocusedSliderWithinItsRange) {
   struct Step {
     int key;
     double expected;
@@ -125,13 +135,12 @@
   // Home and End go to the two ends.
   const Step steps[] = {{VK_RIGHT, 35}, {VK_UP, 40}, {VK_LEFT, 35}, {VK_DOWN, 30}, {VK_NEXT, 0},
                         {VK_LEFT, 0},   {VK_PRIOR, 50}, {VK_PRIOR, 60}, {VK_HOME, 0}, {VK_END, 60}};
-  FakeControls controls;
-  controls.focus = 3;
+  controls.focus = kSlider;
   for (const Step& step : steps) {
     // Right is sent as a repeat because a held arrow must keep moving the slider, unlike a held
     // Space on a button.
     EXPECT_TRUE(HandleControlKey(controls, step.key, step.key == VK_RIGHT ? kKeyRepeat : 0)) << step.key;
-    EXPECT_EQ(controls.At(3).value, step.expected) << step.key;
+    EXPECT_EQ(controls.At(kSlider).value, step.expected) << step.key;
   }
   EXPECT_FALSE(HandleControlKey(controls, VK_SPACE, 0)) << "Space stays the window's on a slider";
 }
